When a merge-progress round ends, its bar is sent to full and to empty in the same call, so the two movements compete and the player does not see the round complete. The 2048 bar has the same trouble when its reset follows closely on a new 2048. A bar still on its way to full should get there before it drops, and should still settle within the usual bar time of the latest request. Asking again for the amount a bar is already heading to should not restart it. What a merge-progress step does should also be settled before any of it is shown. Pop-ups, captions, the interstitial rule and the guide hand must stay as they are.

The problem starts in `updateProgressLoad`. On the last step of a round it increments `cur`, calls `tweenFill` with `cur / kProgressSteps`, which is 1 at that point, and then sets `cur` to 0 and calls `tweenFill` again with 0. `tweenFill` only starts a fill tween of `kBarSeconds` on the image and knows nothing about a tween already running there. Two tweens with opposite goals therefore run on one image over the same second.

With `kProgressSteps` at 15 the effect is easy to follow. After step 14 the bar rests at 14/15, about 0.93. Step 15 requests 1 and 0 in one call, and both tweens begin on the next frame. The later one probably writes last in each frame, in which case the bar simply slides from 0.93 to 0. In any case, no stretch of time is set aside for reaching the end, although reaching it is the whole point of the bar.

The 2048 bar has the same weakness, spread over two calls. `updateCard2048` requests 1 and `reset2048Progress` requests 0. The board calls both, and the success pop-up calls the reset too. If the reset arrives within a second of the first request, the run to full is overtaken in the same way. A fix inside `updateProgressLoad` alone would leave this case broken, so the rule belongs underneath `tweenFill`, where both bars pass through.

The rule I want is that each bar has one movement at a time. A new request ends the old movement. If the old one still owes the player a full bar and the new amount is lower, the bar first finishes its way to full and then goes to the new amount. Otherwise it goes straight to the new amount, as it does today.

Timing needs care, because other code may count on a bar having settled `kBarSeconds` after it was asked. Playing a whole second up and a whole second down would break that. I split the time instead: `kLegSeconds` is half of `kBarSeconds`, so the bar takes 0.5 seconds to reach 1 and 0.5 seconds to reach the new amount. On step 15 the bar goes from 14/15 to 1 in the first half second and is at 0 after one second, the same moment at which today's second tween ends.

This rule needs memory for each bar: the running tween, the amount it heads to, and whether full has still to be reached. I do not want to widen the class declaration for something only this file uses, and a file-level static would outlive a restarted run. A small component, `BarMotions`, attached to the main screen's own object on first use, holds the state and goes away with the screen. The engine already provides `getOrAddComponent` for this.

`Tween` sequences cover the two-leg movement: a fill to `kFullBar`, a callback that clears `fullDue`, and a fill to the requested amount. I bind the sequence to the component, because the callback touches the component's own list and must not run after the component is gone. The callback captures an index and not a reference, since the list can grow when the second bar is first used. A direct movement stays a plain fill tween bound to the image, as now.

Several requests in a row need a defined result. If step 1 of the next round comes while the bar is still filling for the previous one, the bar finishes filling and then goes to 1/15 instead of 0. If full has already been reached and the bar is on its way down, it heads straight for 1/15. If requests keep arriving faster than the first leg takes, that leg starts afresh each time from where the bar stands, so the bar lingers near full and settles within a second of the last request. I accept that, because each of those requests is a newer goal.

A request for the amount the bar is already moving to returns at once. Today it starts another tween, which makes the bar take a fresh second for no new information. I apply this only while the movement is active. Once it has ended, I start a tween as before, so that a fill changed by something else in the meantime is still corrected. A bar resting at full likewise takes the whole second to empty, because nothing is owed any more.

The other half of the work is the step itself. Today `cur` means the step just made at the top of `updateProgressLoad` and the step to continue from further down. The function needs `slotMachine` to remember what was true before the reset, the caption has to be set after it, and the guide check at the end relies on `cur` being 0 after a slot machine. Two of the comments there warn about the order of statements. Now that the bar has to treat the reached step and the following step as separate things, I want them to have separate names.

So I settle the outcome first in `nextStep`, a pure function of the current step and the count of fly-money pop-ups. It returns `reached` for the bar, `step` for the state and the caption, the pop-up to open, whether an interstitial is due, and whether this is the first fly-money stop of the round. `updateProgressLoad` then stores the new state and performs the outcome. The read and write of `FirstInterstitial` stay in the member function, because they touch the save and are not part of the counting.

Two inputs show that the rule itself does not move. From step 14 with any count, today's code resets `cur`, opens `Pops/PopMergeSlot` and leaves `moneyIndex` alone; `nextStep` gives `reached` 15, `step` 0, the slot machine and the same count. From step 8 with a count of 2, today's code reaches 9, resets `moneyIndex` and handles the interstitial before it opens `Pops/PopFlyMoney`; `nextStep` gives `reached` 9, a count of 0 and `interstitialDue`, and the performing code keeps that order. The guide hand is still tied to step 3 and `guideStep` 1.

Since `nextStep` can be `constexpr`, I can pin its important corners with `static_assert`, written in terms of the constants and not of 15 and 3. The last step must open the slot machine and return to 0 even though it is also a multiple of `kFlyMoneyEvery`. The first stop must open the fly-money pop-up and be marked as first. The pop-up that completes `kInterstitialEvery` must make an ad due and restart the count. A careless change to the constants or the branch order then fails to compile.

A runtime test should cover the motion. After the fifteenth step, the bar should stand at 1 half a second into its movement and at 0 after a full second, while the caption reads zero steps at once. The same check suits `updateCard2048` followed directly by `reset2048Progress`. A third case should ask for the same amount twice, half a second apart, and find the bar settled one second after the first request. I still have to check that a sequence captures the start of its second fill when that step begins; the engine describes a step as playing when its turn comes, so it probably does.

@@ -2,16 +2,22 @@
  * Runs the main screen: awake claims the single instance and starts the services, start wires the
  * buttons and fills the labels, and later calls move the bars, open pop-ups and send items flying
  * to the counters. Amounts and day records live in GameDataSave and are read when needed, while
- * cur and moneyIndex hold the progress towards the next pop-up and interstitial. Widgets are weak
- * references, and a missing one is skipped.
+ * cur and moneyIndex hold the progress towards the next pop-up and interstitial. What a merge step
+ * does is settled by nextStep before any of it is shown, and BarMotions keeps each bar to one
+ * movement at a time. Widgets are weak references, and a missing one is skipped.
  */
 #include "screen/GameUIPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/GuideUser.h"
 #include "cashout/LanguageUtil.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Lifetime.h"
+#include "engine/Tweens.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,6 +48,116 @@
 // Tied to kTopCard: doubling from 2 reaches 2048 at the eleventh step, so the two must change
 // together.
 constexpr int kCardSteps = 11;  // 2 .. 2048
+constexpr float kFullBar = 1;
+/// A bar that must be seen full before it drops spends half of its time on each leg, so it
+/// settles no later than a bar that moves directly.
+constexpr float kLegSeconds = GameUIPanel::kBarSeconds / 2;
+
+/// The pop-up that a merge-progress step opens.
+enum class StepPopUp { None, FlyMoney, SlotMachine };
+
+/// The panel's template path; null for a step that opens nothing.
+constexpr const char* popUpPath(StepPopUp popUp) {
+    switch (popUp) {
+        case StepPopUp::FlyMoney: return "Pops/PopFlyMoney";
+        case StepPopUp::SlotMachine: return "Pops/PopMergeSlot";
+        case StepPopUp::None: break;
+    }
+    return nullptr;
+}
+
+/// What one merge-progress step does.
+struct StepOutcome {
+    int reached = 0;      ///< the step just made, which the bar runs to (1 to kProgressSteps)
+    int step = 0;         ///< the step to go on from: `reached`, or 0 after a finished round
+    int moneyPopUps = 0;  ///< fly-money pop-ups since an interstitial was last due
+    StepPopUp popUp = StepPopUp::None;
+    bool interstitialDue = false;
+    bool firstMoneyStop = false;  ///< the first fly-money stop of the round
+};
+
+/// The merge-progress rule: the step after `step`, with `moneyPopUps` counted so far. It counts
+/// fly-money pop-ups, not merges, towards the interstitial.
+constexpr StepOutcome nextStep(int step, int moneyPopUps) {
+    StepOutcome made;
+    made.reached = step + 1;
+    made.step = made.reached;
+    made.moneyPopUps = moneyPopUps;
+    // Tested first: the last step may also be a multiple of kFlyMoneyEvery.
+    if (made.reached >= GameUIPanel::kProgressSteps) {
+        made.step = 0;
+        made.popUp = StepPopUp::SlotMachine;
+        return made;
+    }
+    if (made.reached % GameUIPanel::kFlyMoneyEvery != 0) return made;
+    made.popUp = StepPopUp::FlyMoney;
+    made.firstMoneyStop = made.reached == GameUIPanel::kFlyMoneyEvery;
+    if (++made.moneyPopUps >= GameUIPanel::kInterstitialEvery) {
+        made.moneyPopUps = 0;
+        made.interstitialDue = true;
+    }
+    return made;
+}
+
+// The corners of the rule, checked against whatever the constants are set to.
+constexpr StepOutcome kRoundEnd = nextStep(GameUIPanel::kProgressSteps - 1, 0);
+static_assert(kRoundEnd.popUp == StepPopUp::SlotMachine && kRoundEnd.step == 0,
+              "the last step opens the slot machine and starts a new round");
+constexpr StepOutcome kFirstStop = nextStep(GameUIPanel::kFlyMoneyEvery - 1, GameUIPanel::kInterstitialEvery - 1);
+static_assert(kFirstStop.popUp == StepPopUp::FlyMoney && kFirstStop.firstMoneyStop,
+              "the first stop of a round opens the fly-money pop-up");
+static_assert(kFirstStop.interstitialDue && kFirstStop.moneyPopUps == 0,
+              "an interstitial that falls due restarts the count");
+
+/// The movements of the progress bars, one at a time for each bar. Sits on the main screen's
+/// object and goes with it.
+class BarMotions final : public engine::Component {
+public:
+    /// Brings `bar` to `amount` within kBarSeconds. A bar still on its way to full gets there
+    /// first and goes on to a lower `amount` from the end.
+    void moveTo(engine::Image& bar, float amount) {
+        const size_t index = indexOf(bar);
+        Motion& motion = motions_[index];
+        const bool moving = motion.run.active();
+        if (moving && motion.target == amount) return;  // on its way there already
+        const bool fullFirst = moving && motion.fullDue && amount < kFullBar;
+        motion.run.kill();
+        motion.target = amount;
+        engine::Tweens& tweens = world().tweens();
+        if (!fullFirst) {
+            motion.fullDue = amount >= kFullBar;
+            motion.run = tweens.fill(bar, amount, GameUIPanel::kBarSeconds);
+            return;
+        }
+        // Bound to this component, as the callback writes to its list. It keeps the index, which
+        // stays good when the list grows.
+        engine::Tween& run = tweens.sequence(*this);
+        run.append(tweens.fill(bar, kFullBar, kLegSeconds));
+        run.appendCallback([this, index] { motions_[index].fullDue = false; });
+        run.append(tweens.fill(bar, amount, kLegSeconds));
+        motion.run = run;
+    }
+
+private:
+    struct Motion {
+        engine::Weak<engine::Image> bar;
+        engine::TweenHandle run;
+        float target = 0;
+        /// The movement under way has still to reach full; means nothing once it has ended.
+        bool fullDue = false;
+    };
+
+    size_t indexOf(engine::Image& bar) {
+        for (size_t i = 0; i < motions_.size(); ++i)
+            if (motions_[i].bar == &bar) return i;
+        Motion added;
+        added.bar = &bar;
+        motions_.push_back(added);
+        return motions_.size() - 1;
+    }
+
+    std::vector<Motion> motions_;
+};
 }  // namespace
 
 // --- Creation and first enabling -----------------------------------------------------------
@@ -128,8 +244,9 @@
     world().tweens().sequence(*this).appendInterval(kCounterDelay).appendCallback([this] { setCounters(); });
 }
 
+// A later call takes the bar over from an earlier one, but lets a run to full reach the end first.
 void GameUIPanel::tweenFill(const engine::Weak<engine::Image>& bar, float amount) {
-    if (engine::Image* image = bar.get()) world().tweens().fill(*image, amount, kBarSeconds);
+    if (engine::Image* image = bar.get()) gameObject().getOrAddComponent<BarMotions>().moveTo(*image, amount);
 }
 
 // The bar moves by doublings, not by value: a best card of 8 is step 3 and fills 3/11, about 0.27,
@@ -143,18 +260,19 @@
 
 void GameUIPanel::updateCard2048() {
     setText(Card2048Num, std::to_string(GameDataSave::instance().Count2048.get()));
-    tweenFill(progress2048, 1);
+    tweenFill(progress2048, kFullBar);
     setText(progress2048Text, "2048/2048");
 }
 
 // The text shows max as given even where the fill is 0, so a save without a best card reads
-// "0/2048".
+// "0/2048". The text changes at once, also while the bar is still finishing a run to full.
 void GameUIPanel::updateCard2048Progress(int max) {
     tweenFill(progress2048, card2048Fill(max));
     setText(progress2048Text, std::to_string(max) + "/" + std::to_string(kTopCard));
 }
 
 void GameUIPanel::reset2048Progress() {
+    // Right after updateCard2048 the bar still fills up before it empties.
     tweenFill(progress2048, 0);
     setText(progress2048Text, "0/2048");
 }
@@ -164,42 +282,33 @@
 void GameUIPanel::updateProgressLoad() {
     // Each call is one step. If kProgressSteps were 10 and kFlyMoneyEvery 5, the fifth call would
     // open PopFlyMoney, and the tenth would set cur back to 0 and open PopMergeSlot.
-    ++cur;
-    tweenFill(progressLoad, static_cast<float>(cur) / kProgressSteps);
-    // Remembered before cur is reset, and tested first below: a cur of 0 would also pass the
-    // kFlyMoneyEvery test and open the wrong pop-up.
-    const bool slotMachine = cur >= kProgressSteps;
-    if (slotMachine) {
+    const StepOutcome made = nextStep(cur, moneyIndex);
+    cur = made.step;
+    moneyIndex = made.moneyPopUps;
+
+    // The bar runs to the step just made; the caption shows cur, so a finished round reads 0.
+    tweenFill(progressLoad, static_cast<float>(made.reached) / kProgressSteps);
+    if (made.popUp == StepPopUp::SlotMachine) {
         world().log().info("弹出转盘");
-        cur = 0;
-        tweenFill(progressLoad, 0);
-    }
-    // Must follow the reset, so that a finished round reads 0 and not the full count.
+        tweenFill(progressLoad, 0);  // once the bar has been full
+    }
     showProgressStep();
-    if (slotMachine) {
-        openPanel("Pops/PopMergeSlot");
-    } else if (cur % kFlyMoneyEvery != 0) {
-        return;
-    } else {
-        // Counts fly-money pop-ups, not merges. If kInterstitialEvery were 3 on a fresh save, the
-        // third would only set FirstInterstitial and the sixth would ask for the first ad.
-        if (++moneyIndex >= kInterstitialEvery) {
-            moneyIndex = 0;
-            GameDataSave& data = GameDataSave::instance();
-            if (data.FirstInterstitial == 1) {
-                // The callback only logs, so PopFlyMoney opens below without waiting for the ad to
-                // settle.
-                AdWrap::Instance().ShowIntAd(
-                    "intad", AdCallback(*this, [this] { world().log().info("inter callback"); }), nullptr);
-            } else {
-                data.FirstInterstitial = 1;  // the very first one due is skipped
-            }
+
+    // If kInterstitialEvery were 3 on a fresh save, the third fly-money pop-up would only set
+    // FirstInterstitial and the sixth would ask for the first ad.
+    if (made.interstitialDue) {
+        GameDataSave& data = GameDataSave::instance();
+        if (data.FirstInterstitial == 1) {
+            // The callback only logs, so PopFlyMoney opens below without waiting for the ad to
+            // settle.
+            AdWrap::Instance().ShowIntAd(
+                "intad", AdCallback(*this, [this] { world().log().info("inter callback"); }), nullptr);
+        } else {
+            data.FirstInterstitial = 1;  // the very first one due is skipped
         }
-        openPanel("Pops/PopFlyMoney");
-    }
-    // True only at the first fly-money stop of a round: after the slot pop-up cur is 0, and steps
-    // between stops have returned above.
-    if (cur == kFlyMoneyEvery && GameDataSave::instance().guideStep == 1)
+    }
+    if (const char* path = popUpPath(made.popUp)) openPanel(path);
+    if (made.firstMoneyStop && GameDataSave::instance().guideStep == 1)
         if (GuideUser* hand = guide.get()) hand->startMoveHand2();
 }
 
